When something goes wrong while a stand-in is running, we get little or no sign of it, and sometimes bad state stays behind. A `send` or `request` directive whose message cannot be written to the bus fails silently, and the request is still remembered as awaiting an answer. A record written only in part stays in the record file and spoils the records after it. A loop that ends with an error looks like a normal exit. Please have these failures reported on stderr, with the directive's line where there is one. Unsent requests should not be remembered, and later records should stay readable; if that is impossible, recording should stop with a message.

I start with `Engine::send()`. For a request it puts the id into `myRequests_`, records the message as "sent", and only then returns the result of `loop_->writeMessage(fields)`. That call gives false when the loop is not connected or when the frame is larger than 0xffff bytes. The bool is correct, but the closure that `compile()` builds for `send` and `request` discards it. A fixture whose message is too large therefore produces a record saying "sent", and nothing says that the message never left.

The table has a related problem. Suppose `myRequests_` already holds 1000 entries and the next request cannot be written. Under the present lines the first entry is erased, although its answer may still come, and an id that nobody can answer takes its place. With the new order the write comes first, and a false result returns before the table is touched, so all 1000 entries survive. Erasing the new id after a failure would be a smaller change, but by then the older entry would already be gone. Entering the id after the write should be safe, because a reply is dispatched by the loop, and the loop probably cannot run again before `send()` returns.

I leave the order of `record()` and the write alone. A record is meant to be in the file before its message leaves, so that a test that has seen the message also finds the record. This means that an unwritten message still has the outcome "sent". Adding another outcome or a second record would alter what readers of the file get and shift the sequence numbers, so the failure goes to stderr instead.

The report belongs in the directive's closure and not in `send()`. `send()` already tells its caller through the return value, and a service that calls it can decide for itself what to do. The closure also knows something that `send()` does not, namely the line of the directive. A send in the fixture waits for `start()`, when `apply()` has long since returned true, so the closure has to carry the line number and the word by value. For `request 2 20,0 5` on line 4 with no bus connection, nothing is printed about the failure today. The new closure prints "line 4: request: cmd 0x5 to [20,0] not written to the bus" after the stand-in's name.

The record file needs more than a message. `record()` already reports a short write, but it leaves the partial frame in place. Take a body of 300 bytes, so a frame of 304, of which only 100 bytes are written. The file then holds the length 300 and 96 bytes of body. If the next record has a body of 200 bytes, its whole frame of 204 bytes is read as the rest of the first one, because 96 plus 204 is exactly 300. That record is lost to the reader, although it was itself written whole. With the new lines the 100 bytes are cut off, and the next frame starts where the failed one did.

Writing the missing bytes in a second call would be the obvious alternative. However, a short write most likely means that the space is used up, so the second call would probably fail too and the partial frame would still be there. Cutting it off needs no space. After an append the file offset stands just behind the written bytes, so `lseek()` with `SEEK_CUR` minus `w` gives the start of the frame. This assumes that one process at a time appends to the file, which is probably so for a single program name. If the cut fails, I close the descriptor and set `recFd_` to -1, since anything appended later would be unreadable. When `write()` returns -1 or 0, nothing has been appended, and the existing message is enough.

The last place is `standinMain()`. `run()` returns 1 when the bus connection is lost, yet the "leaving" line reads the same as after an orderly stop. A line on stderr with the status makes the difference visible, while the stdout line and the return value stay as they are.

A test should send a request from an engine without a connection, expect false, and check that a reply with that request id is not recorded as "answer to own request". A second test should run a `send` directive in the same state and look for its line number on stderr. For the record file, a test can limit the file size so that a frame is cut short, raise the limit again, and check that the next record can be read.

@@ -525,13 +525,19 @@
         fields.insert<u32>(vo::SYS_KIND, vo::KIND_REQUEST);
         fields.insert<u32>(vo::SYS_REQUEST_ID, rid);
         fields.insert<bool>(vo::SYS_WANTREPLY, true);
-        // Bounds the table when requests go unanswered. A late reply to a dropped entry is no
-        // longer recognised as ours and goes to the base dispatch.
+    }
+    // The record precedes the write, so it says "sent" even if the write then fails; the caller
+    // learns of that from the result.
+    record(DIR_OUT, fields, "sent");
+    if (!loop_->writeMessage(fields)) return false;
+    if (request) {
+        // Entered after the write, since a request that was not written gets no answer. The bound
+        // holds when requests go unanswered. A late reply to a dropped entry is no longer
+        // recognised as ours and goes to the base dispatch.
         if (myRequests_.size() >= 1000) myRequests_.erase(myRequests_.begin());
-        myRequests_[rid] = vo::monotonicMs();
-    }
-    record(DIR_OUT, fields, "sent");
-    return loop_->writeMessage(fields);
+        myRequests_[fields.get<u32>(vo::SYS_REQUEST_ID)] = vo::monotonicMs();
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- records
@@ -593,9 +599,19 @@
     // Length and body go out in a single write, so appending keeps them together. A failed or
     // short write is reported on stderr and not retried.
     ssize_t w = write(recFd_, frame.data(), frame.size());
-    if (w != ssize_t(frame.size()))
-        fprintf(stderr, "standin %s: record %u not written whole: %s\n", name_.c_str(), seq_,
-                w < 0 ? strerror(errno) : "short write");
+    if (w == ssize_t(frame.size())) return;
+    fprintf(stderr, "standin %s: record %u not written whole: %s\n", name_.c_str(), seq_,
+            w < 0 ? strerror(errno) : "short write");
+    if (w <= 0) return;
+    // A reader would take the next records for the rest of a partial frame, so the part is cut
+    // off. The file offset stands just behind the bytes appended above.
+    off_t end = lseek(recFd_, 0, SEEK_CUR);
+    if (end >= 0 && ftruncate(recFd_, end - w) == 0) return;
+    // With the part still in the file, nothing appended after it could be read.
+    fprintf(stderr, "standin %s: cannot cut off record %u, recording stops: %s\n", name_.c_str(),
+            seq_, strerror(errno));
+    close(recFd_);
+    recFd_ = -1;
 }
 
 // ---------------------------------------------------------------- parsing
@@ -792,7 +808,14 @@
         if (a.size() < 2 || !parsePath(a[1], to)) return fail("needs a path (ids with commas, or loop)");
         if (!cmdAt(2, cmd, false) || !fieldsFrom(3, m)) return false;
         bool req = w == "request";
-        op = [this, h, to, cmd, m, req] { send(h, to, cmd, m, req); };
+        // A send from the fixture runs at start(), when apply() has already returned, so the
+        // closure keeps the line to name it in its own report.
+        const std::string where = "line " + std::to_string(l.number) + ": " + w;
+        op = [this, h, to, cmd, m, req, where] {
+            if (!send(h, to, cmd, m, req))
+                fprintf(stderr, "standin %s: %s: cmd %s to %s not written to the bus\n",
+                        name_.c_str(), where.c_str(), hex(cmd).c_str(), pathText(to).c_str());
+        };
     } else {
         return false;
     }
@@ -994,6 +1017,8 @@
     // Runs start() from inside the loop, which holds back the queued sends until it is turning.
     e.loop().runner()->addTimer(0, [&e] { e.start(); });
     int rc = e.loop().run();
+    // A lost bus connection ends the loop too, and the line below looks the same in both cases.
+    if (rc != 0) fprintf(stderr, "standin %s: loop ended with status %d\n", name.c_str(), rc);
     printf("standin %s pid %d leaving\n", name.c_str(), int(getpid()));
     fflush(stdout);
     return rc;
